When a course module loads but lacks one of the two entry points that the program needs, the warning "Der Verlauf kann nicht angezeigt werden: " does not reliably say what is wrong. If the entry point for result lines is missing and the one for systems exists, the reason can be empty or unrelated. An outdated module is then hard to recognise.

The warning should name the module file and each entry point missing from it. A module that cannot be loaded at all should still be reported with the loader's own reason, and a complete module should work as before.

`loadModule` goes through the candidate paths, resolves `course_window_entry` and `system_course_window_entry` in each library, and accepts the first library that has both. For a rejected library it appends `module.errorString()` to `reasons`. That single string has to cover two different failures: the library does not load, or it loads but is too old or incomplete to be used.

For the first failure the string is right, because `QLibrary` says why loading failed. For the second it depends on the order of the two `resolve` calls. `errorString()` describes the last error, and by the time it is read, the lookup of the system entry has already run. If the result line entry is missing but the system entry exists, the last operation succeeded. What the string holds then is up to Qt and its version, and it is probably empty. If both entries are missing, the string can describe one of them at most.

Take a module at `/opt/n/old.so` that exports only `numer_integration_system_course_window`. In the present code `m_entry` is null, `m_systemEntry` is set, the module is rejected, and the warning may end right after "Der Verlauf kann nicht angezeigt werden: ". With the new code the text is "Der Verlauf kann nicht angezeigt werden: In /opt/n/old.so nicht gefunden: numer_integration_course_window". If the module exports neither entry, both names follow the colon, separated by a comma.

The smallest remedy would be to read `errorString()` after each `resolve`. That still relies on `QLibrary` filling the string for a missing symbol, which is the very thing I do not want to depend on. The null pointers already say exactly which entry is absent, so I build the reason from them and leave `errorString()` to the case where it is dependable. This requires calling `load()` explicitly before the lookups, so that a loading failure and a missing entry become separate branches. `resolve` loads the library implicitly anyway, so the explicit call only makes that step visible.

I put the work for one path into a local function, `loadEntries`, which returns both pointers and a reason in a small struct, `ModuleEntries`. The loop in `loadModule` then only chooses between candidates. This also clears up an awkward point about state. The present loop writes to the members before it knows whether the module is acceptable, then resets `m_entry` but not `m_systemEntry`, so a rejected module can leave a pointer behind. Nothing uses it wrongly, since `m_entry` guards the early return, but it is cleaner to assign both members together once a module has been accepted.

I keep the rule that a module must offer both entries. One could accept a module that has just the entry needed for the line at hand, but then the early return on `m_entry` would no longer guarantee a usable `m_systemEntry`, and courses would work for some lines and not for others. I also considered unloading a rejected library. It stays loaded today, and unloading a library that itself links Qt brings risks that have nothing to do with a clearer message, so I leave that as it is.

In the message I use `module.fileName()` rather than the path that was passed in, because after a successful load it is the file that was actually opened, including any suffix that `QLibrary` added. `QDir::toNativeSeparators` writes it the way the platform does, which needs the `QDir` header. Both values go into a single `arg` call with two arguments, so a percent sign in a directory name is not taken for a placeholder. The sentence is German like the existing prefix, and the entry names stay as the exported symbols, since whoever rebuilds or reinstalls the module will look for those.

The order of the candidates, the "; " between their reasons and the return values do not change. If the first installed module is incomplete and the second is good, the second is still used without any warning. The comment above `loadModule` speaks of the loader's reason, which no longer covers both cases, so it has to be reworded.

A test should pin down four cases: a path that does not exist, a module without the result line entry, a module without the system entry, and one with neither. The integration window already passes a path on to `setModule`, so tiny test modules can probably be loaded that way. For the nonexistent path I would check only the prefix and that some reason follows, because the rest is Qt's wording. For the incomplete modules the names of the missing entries can be checked exactly, as can the absence of the name of an entry that does exist.

@@ -4,6 +4,7 @@
 #include "window/course/course_module.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 
 #include <utility>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr char course_unavailable[] = "Der Verlauf kann nicht angezeigt werden: ";
+constexpr char entries_missing[] = "In %1 nicht gefunden: %2";
 
 // Where the program finds the course module: installed under the library directory, or
 // beside the program in the build tree.
@@ -19,6 +21,40 @@
     const QString module = QStringLiteral(NUMERINT_COURSE_MODULE);
     return {directory + QStringLiteral(NUMERINT_COURSE_MODULE_DIR) + u'/' + module,
             directory + module};
+}
+
+// The entries of one module; `reason` tells why when it cannot be used.
+struct ModuleEntries {
+    CourseWindowEntry course = nullptr;
+    SystemCourseWindowEntry system = nullptr;
+    QString reason;
+};
+
+// Loads the module at `path` and looks up both its entries.
+ModuleEntries loadEntries(const QString& path) {
+    ModuleEntries entries;
+    // The module stays loaded until the program ends, as its windows may.
+    QLibrary module(path);
+    if (!module.load()) {
+        entries.reason = module.errorString();
+        return entries;
+    }
+    entries.course = reinterpret_cast<CourseWindowEntry>(module.resolve(course_window_entry));
+    entries.system =
+        reinterpret_cast<SystemCourseWindowEntry>(module.resolve(system_course_window_entry));
+    QStringList missing;
+    if (entries.course == nullptr) {
+        missing.append(QString::fromLatin1(course_window_entry));
+    }
+    if (entries.system == nullptr) {
+        missing.append(QString::fromLatin1(system_course_window_entry));
+    }
+    if (!missing.isEmpty()) {
+        entries.reason = QString::fromUtf8(entries_missing)
+                             .arg(QDir::toNativeSeparators(module.fileName()),
+                                  missing.join(QStringLiteral(", ")));
+    }
+    return entries;
 }
 
 } // namespace
@@ -53,23 +89,21 @@
     return loadModule(warn) ? m_systemEntry(&line, &locale, parent) : nullptr;
 }
 
-// Loads the module once, with both its entries; warns with the loader's reason when it cannot.
+// Loads the module once, with both its entries; when it cannot, warns with the reason for each
+// path tried: the loader's, or the entries that the module lacks.
 bool CourseWindows::loadModule(const Warner& warn) {
     if (m_entry != nullptr) {
         return true;
     }
     QStringList reasons;
     for (const QString& path : m_modules.isEmpty() ? installedModules() : m_modules) {
-        // The module stays loaded until the program ends, as its windows may.
-        QLibrary module(path);
-        m_entry = reinterpret_cast<CourseWindowEntry>(module.resolve(course_window_entry));
-        m_systemEntry =
-            reinterpret_cast<SystemCourseWindowEntry>(module.resolve(system_course_window_entry));
-        if (m_entry != nullptr && m_systemEntry != nullptr) {
+        const ModuleEntries entries = loadEntries(path);
+        if (entries.course != nullptr && entries.system != nullptr) {
+            m_entry = entries.course;
+            m_systemEntry = entries.system;
             return true;
         }
-        m_entry = nullptr;
-        reasons.append(module.errorString());
+        reasons.append(entries.reason);
     }
     warn(QString::fromUtf8(course_unavailable) + reasons.join(QStringLiteral("; ")));
     return false;
